Several tests in the point input suite check that a cancelled or unannounced input leaves zeros, or that a prepared record holds only the given parts. The variables they check are uninitialised beforehand. A zero found afterwards may therefore be left over on the stack, and the check can pass although the code cleared nothing. Make these checks trustworthy for the cancelled point-and-line input, the unannounced input, the cursor set and the prepared point and line records. The cancellation test should also verify both neighbour records, including that a neighbour already clicked is kept.

The fault is in how the tests set up their storage, not in what they expect. In the cancellation test, p1, p2, n1 and n2 are declared without initialisers and passed to PointAndLine, and p2.x and p2.y, and in the first case p1.x, are then compared with zero. The unannounced-input test declares point and neig in the same way. The cursor set, the point record and the line record in the prepared-records test are uninitialised as well. A comparison with zero or false proves that the callee wrote that value only if the storage held something else before the call.

The two loops make this worse. In the cancellation test, p2 is declared inside the loop body, so the second case probably gets the same stack slot as the first. If the first case writes zeros there, the second finds them again, whether or not the cancelled line input cleared anything. The rec in the prepared-records loop has a similar problem: it can begin with the contents that the previous case left.

Take the answers "point 3 4" and "cancel", and suppose that InputPointAndLine returned APIERR_CANCEL without touching its second point. Under the present lines p2.x most likely still holds 0.0 from the first case, so EXPECT_DOUBLE_EQ(p2.x, 0.0) passes and the defect goes unnoticed. If each byte of p2 is 1 beforehand, p2.x starts at about 7.7e-304. That is tiny, but EXPECT_DOUBLE_EQ compares within a few representable steps and not within an absolute tolerance, so the check fails as it should. When the call does clear the point, as the header of the input layer promises, the check passes under both versions.

I want one small helper that returns a record filled bytewise, so that each declaration says plainly that it starts dirty. Setting fields by hand would do for a coordinate with three doubles. It does not suit the point input record, which is 488 bytes and has flags, a filter, a cursor set, vectors and results. A hand-written list would cover only the fields that somebody thought of, and the next field to be checked would be uninitialised again.

Value-initialising the variables with empty braces would remove the indeterminate reads, but it is the wrong remedy here. The storage would then already hold the expected zeros, and a callee that cleared nothing would pass every time instead of some of the time. The starting value has to differ from the expected one.

The choice of byte matters because the records contain bool fields. Filling them with 0xFF gives a bool a representation that is neither true nor false, and reading it in a failing check would be undefined behaviour. The byte 1 makes every such flag a valid true, every Int32 equal to 16843009 and every double non-zero. There is one limit: bit 20 of a filter word, which belongs to APINeig_Hot, is not set by this pattern. A filter that was left uncleared is still caught, because its preset is compared too and would read 16843009.

The fill is only sound for plain records, so the helper should refuse any other type at compile time. The host's records are meant to be copied bytewise, so all the types used here should qualify. The helper needs the standard headers for memset and for the type trait, and both includes belong with the others at the top.

The cancellation test has a second gap: it passes n1 and n2 but never looks at them. The interface says that a failed point input leaves everything zero, whereas a failed line input keeps point 1 and neighbour 1. To tell a kept neighbour from a cleared one, the first click has to land on something. A hotspot at (3, 4) achieves that. The case that is cancelled at once then expects APINeig_None in n1, and the case that is cancelled at the line expects APINeig_Hot with that hotspot's guid. n2 must be zero in both cases, and I check p2.z along with x and y.

For the unannounced input, the present test checks the error code and the reported failure but not the outputs. The host reports such an input and cancels it, so the same promise applies: point and neig are zeroed. With dirty storage, it makes sense to check all three coordinates and the neighbour's identifier and index here. This is a separate way into the cancel path, since no answer is queued at all, and it should not leave a caller with an arbitrary position.

In the prepared-records test the name promises that only the given parts are carried, yet for parts that are not given the checks look mostly at flags. For the case named "nothing", a record that kept its old cursor identifiers with changeCursor false would satisfy the cursor check today. From a dirty record, cursorSet.cursors[0] must be 0 in that case, while the case "cursor, one vector" must give 28. The y of the second plane vector must be 0 whenever the plane is not changed, and the result fields pos and neig must start at zero.

The cursor set deserves the same care. Only reserved[0] is compared at present, although InitCursorSet is documented to zero the whole set, so I check every reserved word. For the line record, the first call gives no filter, so its preset should be zero, and the result position and neighbour should be zero too. The later preparation of the same line record keeps its purpose, because it already starts from a changePlane that the first call set to true.

No existing expectation is loosened, and nothing outside the tests needs to change. The new values follow from the documented contract of the input layer: zeroed outputs after an error, the first click kept when only the line fails, and records zeroed before they are filled. The hotspot has to exist before the loop starts, so that the first click of the second case finds it. It does not affect the first case, where no point is ever clicked.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,18 @@
 GSErrCode OtherFeedback(const API_RubberLineInfo* /*info*/)
 {
     return 9;
+}
+
+// A record whose every byte is 1, for storage that the code under test has to clear or overwrite.
+// Uninitialised storage may happen to hold zeros, and a check for zero would then prove nothing.
+// The byte is 1 and not 0xFF so that bool fields hold a valid true.
+template <typename Record>
+Record Dirty()
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "only plain records are filled bytewise");
+    Record rec;
+    std::memset(static_cast<void*>(&rec), 1, sizeof(rec));
+    return rec;
 }
 
 class PointInputTest : public ::testing::Test {
@@ -175,19 +189,31 @@
         // Expected p1.x after the cancel: 0 when the first click is cancelled, 3 when only the
         // second is, since the point already clicked is kept.
         double point1X;
+        // Expected n1.neigID: the neighbour of the first click is kept or cleared with its point.
+        Int32 neig1ID;
     };
     const Case cases[] = {
-        {{"cancel"}, 0.0},
-        {{"point 3 4", "cancel"}, 3.0},
+        {{"cancel"}, 0.0, APINeig_None},
+        {{"point 3 4", "cancel"}, 3.0, APINeig_Hot},
     };
+    // Lies under the first click, so that a kept neighbour differs from a cleared one.
+    const API_Guid hotspotGuid = project_builders::AddHotspot({3.0, 4.0}).header.guid;
     for (const Case& c : cases) {
         Play(c.answers);
-        API_Coord3D p1, p2;
-        API_Neig n1, n2;
+        API_Coord3D p1 = Dirty<API_Coord3D>();
+        API_Coord3D p2 = Dirty<API_Coord3D>();
+        API_Neig n1 = Dirty<API_Neig>();
+        API_Neig n2 = Dirty<API_Neig>();
         EXPECT_EQ(PointAndLine(&p1, &p2, &n1, &n2), APIERR_CANCEL);
         EXPECT_DOUBLE_EQ(p1.x, c.point1X);
+        EXPECT_EQ(n1.neigID, c.neig1ID);
+        if (c.neig1ID == APINeig_Hot) {
+            EXPECT_TRUE(n1.guid == hotspotGuid);
+        }
         EXPECT_DOUBLE_EQ(p2.x, 0.0);
         EXPECT_DOUBLE_EQ(p2.y, 0.0);
+        EXPECT_DOUBLE_EQ(p2.z, 0.0);
+        EXPECT_EQ(n2.neigID, 0);
         EXPECT_EQ(StandIn::PendingInputAnswers(), 0u);
     }
     // Had a cancelled first click still led to the line prompt, that prompt would have found the
@@ -197,11 +223,17 @@
 
 TEST_F(PointInputTest, UnannouncedInputFailsTheStepAndCancels)
 {
-    API_Coord3D point;
-    API_Neig neig;
+    API_Coord3D point = Dirty<API_Coord3D>();
+    API_Neig neig = Dirty<API_Neig>();
     EXPECT_EQ(InputPoint(&point, &neig, MV_String("Where?"), nullptr, nullptr, nullptr, nullptr,
                          PointFilterNone, nullptr, nullptr, true),
               APIERR_CANCEL);
+    // The outputs are cleared as after a cancel that was announced.
+    EXPECT_DOUBLE_EQ(point.x, 0.0);
+    EXPECT_DOUBLE_EQ(point.y, 0.0);
+    EXPECT_DOUBLE_EQ(point.z, 0.0);
+    EXPECT_EQ(neig.neigID, 0);
+    EXPECT_EQ(neig.inIndex, 0);
     // Taking the expected failure here also keeps TearDown from finding it unreported.
     const std::vector<std::string> failures = StandIn::TakeScenarioFailures();
     ASSERT_EQ(failures.size(), 1u);
@@ -210,11 +242,13 @@
 
 TEST_F(PointInputTest, PreparedRecordsCarryOnlyTheGivenParts)
 {
-    API_CursorSet cursors;
+    // The records start out dirty, so the zeros and false flags below were written by the calls.
+    API_CursorSet cursors = Dirty<API_CursorSet>();
     InitCursorSet(&cursors, {28, 29, 30, 31, 32, 33, 34, 35});
     EXPECT_EQ(cursors.cursors[0], 28);
     EXPECT_EQ(cursors.cursors[7], 35);
-    EXPECT_EQ(cursors.reserved[0], 0);
+    for (Int32 reserved : cursors.reserved)
+        EXPECT_EQ(reserved, 0);
 
     const API_Coord3D v1{1.0, 0.0, 0.0};
     const API_Coord3D v2{0.0, 1.0, 0.0};
@@ -246,8 +280,15 @@
         {"preset only", nullptr, nullptr, nullptr, 0, false, false, true, 0, false},
     };
     for (const Case& c : cases) {
-        API_GetPointType rec;
+        API_GetPointType rec = Dirty<API_GetPointType>();
         PreparePointInput(&rec, MV_String("Click"), c.cursorSet, &v1, c.plane2, c.neigs, c.preset);
+        // A part that was not given is zero, not merely flagged as unused; so are the results.
+        EXPECT_EQ(rec.cursorSet.cursors[0], c.changeCursor ? 28 : 0) << c.name;
+        if (!c.changePlane) {
+            EXPECT_DOUBLE_EQ(rec.planeVector2.y, 0.0) << c.name;
+        }
+        EXPECT_DOUBLE_EQ(rec.pos.x, 0.0) << c.name;
+        EXPECT_EQ(rec.neig.neigID, 0) << c.name;
         EXPECT_STREQ(rec.prompt, "Click") << c.name;
         EXPECT_EQ(rec.changeCursor, c.changeCursor) << c.name;
         EXPECT_EQ(rec.changePlane, c.changePlane) << c.name;
@@ -261,10 +302,14 @@
         }
     }
 
-    API_GetLineType line;
+    API_GetLineType line = Dirty<API_GetLineType>();
     // Unlike a point, a line needs just one vector here for changePlane to be set.
     PrepareLineInput(&line, {1.0, 2.0, 3.0}, MV_String(""), &cursors, 4, &v2, nullptr,
                      LineFilterNone);
+    // No filter was given, and the results are the host's to fill.
+    EXPECT_EQ(line.filter.preset, 0);
+    EXPECT_DOUBLE_EQ(line.pos.x, 0.0);
+    EXPECT_EQ(line.neig.neigID, 0);
     EXPECT_EQ(line.prompt[0], '\0');
     EXPECT_DOUBLE_EQ(line.startCoord.z, 3.0);
     EXPECT_TRUE(line.changeCursor);
